In the typeface loader, whether a face is bold or condensed is guessed from substrings of its font file name, so renaming or swapping a file can silently change the lettering's style. Make each face's style explicit, independent of file naming, with today's seven faces styled as before.

When a file loads, loadTypefaces copies f.file into a QString and searches it for "Bold" and "Condensed". The results decide whether setBold gets true and whether setStretch(QFont::SemiCondensed) is called. The file name therefore does two jobs: it locates the file, and it carries style data that no field of FaceFile mentions. Only a comment guards this, by asking that the substrings stay in the names. If someone points Face::SansBold at a file whose name lacks "Bold", the code still compiles and loads it, but the QFont is requested with setBold(false).

I want the style to sit in kFaceFiles, next to the face and the file it belongs to, so FaceFile gains bold and condensed and every row states both. Deriving the style from the Face value with a switch would also remove the string search, but it would create a second list of faces to keep in step with the table. I prefer bool fields to a stored stretch number because setStretch is called today only for condensed faces. Passing a number for every face would set an explicit stretch on the others too, which is a subtle difference I don't need.

The values have to match what the search yields now. For Face::CondensedBold the name contains both substrings, so the font is set bold and semi-condensed, and the row becomes true, true. For Face::Condensed only "Condensed" matches, so setBold(false) runs and the stretch is applied; that row is false, true. Face::Mono matches neither and becomes false, false. The order of the two flags is the easy thing to get wrong, since swapping them compiles without complaint.

The else branch keeps its behaviour: a face whose file is missing gets neither setting, and I note that beside the new fields so nobody expects the flags to style the fallback. Callers name only a Face, so nothing changes for them. A test should pin bold() and stretch() on the font returned for each of the seven faces after loading, on a machine where the files exist.

@@ -17,17 +17,20 @@
 struct FaceFile {
     Face face;
     const char* file;
+    // The style flags apply only when the file loads, not to the default QFont that replaces it.
+    bool bold;
+    bool condensed;
 };
 
 // Each Face maps to one file, and loadTypefaces walks this table in order.
 constexpr std::array kFaceFiles = {
-    FaceFile{Face::Sans, "DejaVuSans.ttf"},
-    FaceFile{Face::SansBold, "DejaVuSans-Bold.ttf"},
-    FaceFile{Face::Condensed, "DejaVuSansCondensed.ttf"},
-    FaceFile{Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf"},
-    FaceFile{Face::Serif, "DejaVuSerif.ttf"},
-    FaceFile{Face::SerifBold, "DejaVuSerif-Bold.ttf"},
-    FaceFile{Face::Mono, "DejaVuSansMono.ttf"},
+    FaceFile{Face::Sans, "DejaVuSans.ttf", false, false},
+    FaceFile{Face::SansBold, "DejaVuSans-Bold.ttf", true, false},
+    FaceFile{Face::Condensed, "DejaVuSansCondensed.ttf", false, true},
+    FaceFile{Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf", true, true},
+    FaceFile{Face::Serif, "DejaVuSerif.ttf", false, false},
+    FaceFile{Face::SerifBold, "DejaVuSerif-Bold.ttf", true, false},
+    FaceFile{Face::Mono, "DejaVuSansMono.ttf", false, false},
 };
 
 std::map<Face, QFont>& loaded() {
@@ -48,11 +51,8 @@
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             // value(0) yields an empty family name if the file registered no families.
             font.setFamily(families.value(0));
-            const QString name = QString::fromLatin1(f.file);
-            // Bold and condensed are read from the file name, so these substrings must stay in the
-            // names in the table.
-            font.setBold(name.contains(QStringLiteral("Bold")));
-            if (name.contains(QStringLiteral("Condensed"))) font.setStretch(QFont::SemiCondensed);
+            font.setBold(f.bold);
+            if (f.condensed) font.setStretch(QFont::SemiCondensed);
         } else {
             // A missing file still stores a default QFont for the face, with the settings below
             // applied.
